Clean up how the YMODEM receiver handles bad blocks, time-outs and unwanted blocks after the end of a file. The same few steps are repeated in several branches. One branch has already drifted: an EOT that arrives before any file is announced starts a purge without recording when it began. The reception can then be cancelled with "the line never went quiet" almost at once, instead of asking for block 0 again. That EOT should get the same quiet-line wait and retry as any other stray byte. Other answers, events, failure texts and limits should stay as they are.

The receiver treats a refused block, a stray byte and a time-out alike: it records the error, purges the line and sends a retry byte once the line is quiet. The purge needs a start time, because checkTime gives up when a purge has lasted blockStartMs without quiet. That start time is purgeStartMs_, and today the callers of error have to set it themselves, just before the call.

Five places do this: the default branch of takeBlockStart, the complement and CRC checks in takeBlock, and the two time-outs in checkTime. The Header branch of takeEot calls error without setting purgeStartMs_. Nothing in error makes up for that, because once it has noted and counted the error, and the limit is not reached, it only clears block_ and switches reading_ to Purging. So the purge after an early EOT is measured from whatever purgeStartMs_ held before, which is its initial 0 in a fresh reception.

Take a reception that starts at 59 000 ms with the default limits, quietMs at 100 and blockStartMs at 10 000, and an EOT that arrives at 60 000 ms while block 0 is awaited. Under the present lines, a time check at any moment before 60 100 finds that the line is not quiet yet. It then computes nowMs - purgeStartMs_ as roughly 60 000, which is over 10 000, and calls giveUp with "the line never went quiet". One stray control byte ends the reception, although the line has had no chance to become quiet.

With the start time set inside error, purgeStartMs_ is 60 000 in the same case. A check at 60 050 sees 50 ms since the last byte and 50 ms of purging, so it does nothing. A check at 60 100 finds the line quiet and sends 'C', which is what a stray byte at a block start already gets. This is the one difference a caller can notice, and it is intended.

The smallest repair would be a sixth assignment in takeEot. I prefer not to do that, because the omission is possible only while every caller must remember the step. error is where reading_ becomes Purging, so the start time belongs right next to that switch. Any later call of error then gets it right without further thought.

Inside error I use nowMs_, because error has no time parameter and its signature can stay as it is. takeBlock already stamps with nowMs_, while takeBlockStart and checkTime stamp with their nowMs argument. Both hold the same value, since start, receive and tick set nowMs_ from the time they are given before anything else runs. The opening comment of the file should say that error now depends on this too.

One consequence is that takeBlockStart no longer reads its nowMs parameter. Dropping it would mean changing the class declaration, which is not worth it for this cleanup. I leave the parameter unnamed in the definition, with its name in a comment, so the signature still matches and a build with unused-parameter warnings stays clean.

takeBlock repeats itself in a second way. The complement check and the CRC check each end in the same sequence of stamp, error and return, and only the reason differs. I move the two checks into a local function, blockFault, which returns the reason or a null pointer. takeBlock then has a single refusal path. The complement is still checked before the CRC, so a block that fails both tests still reports the complement. The two texts stay word for word the same.

As an example, a block numbered 0x01 whose complement byte is 0xFD gives 0x01 ^ 0xFD = 0xFC, which is not 0xFF. Today that leads to "block number and its complement disagree" with block number 1, and blockFault returns the same text for the same number. The number is copied out of block_ before error clears the buffer, so the event still carries it. The payload span is needed only for a good block, so I build it after the check, from block_ without the three header bytes and the two CRC bytes.

The EndOfBatch branch of takeBlock holds another copy. For anything but an empty block 0 it notes Cancelled, pushes two CANs and finishes as Complete. finishWithoutBatchEnd does the same, and checkTime already uses it for a silent sender at this stage. I call it here as well and turn the condition around, so the empty block 0 becomes the plain path. If the sender opens a second file with number 0 and a payload starting with 'b', both versions note one Cancelled event, send CAN CAN and end as Complete. The comment in finishWithoutBatchEnd should mention this second reason for being called.

In checkTime, the switch has three cases, one of them empty, followed by a nested test for the purge. Without the stamps, the two time-outs read more clearly as two conditions on reading_. The purge part can return early when the reception is over or no purge is running. The first of those tests stays as a plain guard, because error can end the reception when the error limit is reached, although it then returns before switching reading_ to Purging.

The order inside checkTime matters. The purge is examined after the time-outs, so a block-start time-out can send its retry in the same call when the last byte is already old. If the line is quiet, the retry still wins over the purge limit, even when both limits have passed. I keep that by testing for a line that is not quiet yet first, and by giving up only inside that branch. I also call retryByte once and use its result for both the event text and the answer, so the two cannot disagree.

I considered folding giveUp and finishWithoutBatchEnd together, since both tell the sender to stop. They end with different outcomes, though, and giveUp carries a reason that matters only for a failure. Keeping them separate is clearer than a shared function that has to tell the two cases apart.

A test for the early EOT should start its clock well above blockStartMs. With a clock near zero, the stale start time of 0 does no harm and the test would pass today as well. It should send one EOT before block 0, expect no answer while fewer than 100 ms have passed, and then expect 'C' at 100 ms with the reception still running. A second case could keep bytes coming after the EOT and expect CAN CAN only once blockStartMs has passed since that EOT. For the rest, it is worth pinning the two refusal texts and the second file after the end of the first.

@@ -1,10 +1,11 @@
 /*
  * Runs the YMODEM receiver. receive passes bytes one at a time to takeByte, which looks for a
  * block start, collects a block of known size, or drops bytes while purging. A full block is
- * checked by takeBlock and then handled by phase: header, data or end of batch. Errors, including
- * the time-outs that checkTime finds, go through error. error counts them and switches to purging,
- * and the retry byte goes out only once the line has been quiet. answer stamps lastAnswerMs_ with
- * nowMs_, which every public entry point sets before anything can answer.
+ * checked with blockFault and then handled by phase: header, data or end of batch. Errors,
+ * including the time-outs that checkTime finds, go through error. error counts them and starts the
+ * purge, and the retry byte goes out only once the line has been quiet. answer stamps
+ * lastAnswerMs_ and error stamps purgeStartMs_, both with nowMs_, which start, receive and tick
+ * set before either can run.
  */
 #include "link/ymodem/Receiver.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::size_t headerBytes = 3; // SOH/STX, number, its complement
 constexpr std::size_t crcBytes = 2;
+
+/// Why a full block (from its SOH or STX to its CRC) must be refused, or null when its number
+/// matches the complement and the CRC is right.
+const char* blockFault(std::span<const std::uint8_t> block)
+{
+    // For example, block 1 carries the complement 0xFE, and 0x01 ^ 0xFE = 0xFF.
+    if (static_cast<std::uint8_t>(block[1] ^ block[2]) != 0xFF)
+        return "block number and its complement disagree";
+    // Covers the payload and the CRC after it, which crc16 reduces to 0 when both are intact.
+    if (crc16(block.subspan(headerBytes)) != 0)
+        return "CRC error";
+    return nullptr;
+}
 
 struct FileHeader {
     std::string name;
@@ -138,7 +152,7 @@
     }
 }
 
-void Receiver::takeBlockStart(std::uint8_t byte, std::int64_t nowMs, Bytes& out)
+void Receiver::takeBlockStart(std::uint8_t byte, std::int64_t /*nowMs*/, Bytes& out)
 {
     // A CAN counts toward an abort only if the very next block-start byte is another CAN; any
     // other byte clears it.
@@ -165,32 +179,21 @@
             canSeen_ = true;
         return;
     default:
-        purgeStartMs_ = nowMs;
-        error("unexpected byte where a block should start", out);
-        return;
+        return error("unexpected byte where a block should start", out);
     }
 }
 
 void Receiver::takeBlock(Bytes& out)
 {
+    // Copied, because error clears block_.
     const std::uint8_t number = block_[1];
-    // checked covers the payload and the CRC, which crc16 reduces to 0 when both are intact;
-    // payload leaves out the two CRC bytes.
-    const std::span<const std::uint8_t> checked(block_.data() + headerBytes, block_.size() - headerBytes);
-    const std::span<const std::uint8_t> payload = checked.first(checked.size() - crcBytes);
     // Reset first, so every path below returns to block start unless error switches it to Purging.
     reading_ = Reading::BlockStart;
-    // For example, block 1 carries the complement 0xFE, and 0x01 ^ 0xFE = 0xFF.
-    if (static_cast<std::uint8_t>(number ^ block_[2]) != 0xFF) {
-        purgeStartMs_ = nowMs_;
-        error("block number and its complement disagree", out, number);
-        return;
-    }
-    if (crc16(checked) != 0) {
-        purgeStartMs_ = nowMs_;
-        error("CRC error", out, number);
-        return;
-    }
+    if (const char* fault = blockFault(block_))
+        return error(fault, out, number);
+    // What lies between the three header bytes and the two CRC bytes.
+    const std::span<const std::uint8_t> payload(block_.data() + headerBytes,
+                                                block_.size() - headerBytes - crcBytes);
     switch (phase_) {
     case Phase::Header:
         if (number != 0)
@@ -204,13 +207,9 @@
     case Phase::EndOfBatch:
         // The file is whole. An empty block 0 closes the batch; anything else (a second file)
         // is not wanted, so the sender is stopped.
-        if (number == 0 && payload[0] == 0) {
-            answer(out, {ACK});
-        } else {
-            note(TransferEvent::Kind::Cancelled);
-            out.push_back(CAN);
-            out.push_back(CAN);
-        }
+        if (number != 0 || payload[0] != 0)
+            return finishWithoutBatchEnd(out);
+        answer(out, {ACK});
         finish(Outcome::Complete);
         return;
     }
@@ -285,8 +284,9 @@
 {
     switch (phase_) {
     case Phase::Header:
-        error("end of file before any file was announced", out);
-        return;
+        // A line hit can fake an EOT here too: it is purged like any other stray byte, and 'C'
+        // asks for block 0 again.
+        return error("end of file before any file was announced", out);
     case Phase::Data:
         // The first EOT is answered NAK: a line hit can fake one, a real sender repeats it.
         if (!eotSeen_) {
@@ -316,43 +316,35 @@
 
 void Receiver::checkTime(std::int64_t nowMs, Bytes& out)
 {
-    switch (reading_) {
-    case Reading::BlockStart:
+    if (reading_ == Reading::BlockStart && nowMs - lastAnswerMs_ >= limits_.blockStartMs) {
         // Measured from our last answer, so each 'C' or NAK restarts the wait. In EndOfBatch the
         // file is already whole, and a silent sender ends the reception as Complete.
-        if (nowMs - lastAnswerMs_ >= limits_.blockStartMs) {
-            if (phase_ == Phase::EndOfBatch)
-                return finishWithoutBatchEnd(out);
-            purgeStartMs_ = nowMs;
-            error("no block arrived in time", out);
-        }
-        break;
-    case Reading::InBlock:
-        if (nowMs - lastByteMs_ >= limits_.characterMs) {
-            purgeStartMs_ = nowMs;
-            error("the block stopped in the middle", out);
-        }
-        break;
-    case Reading::Purging:
-        break;
-    }
-    // Checked after the switch, so a purge started above is handled in the same call: after a
+        if (phase_ == Phase::EndOfBatch)
+            return finishWithoutBatchEnd(out);
+        error("no block arrived in time", out);
+    } else if (reading_ == Reading::InBlock && nowMs - lastByteMs_ >= limits_.characterMs) {
+        error("the block stopped in the middle", out);
+    }
+    // Checked after the time-outs, so a purge started above is handled in the same call: after a
     // block-start time-out lastByteMs_ is usually old, and the retry goes out at once.
-    if (running() && reading_ == Reading::Purging) {
-        if (nowMs - lastByteMs_ >= limits_.quietMs) {
-            reading_ = Reading::BlockStart;
-            note(TransferEvent::Kind::Retry, -1, 0, retryByte() == NAK ? "NAK" : "C");
-            answer(out, {retryByte()});
-        } else if (nowMs - purgeStartMs_ >= limits_.blockStartMs) {
+    if (!running() || reading_ != Reading::Purging)
+        return;
+    if (nowMs - lastByteMs_ < limits_.quietMs) {
+        if (nowMs - purgeStartMs_ >= limits_.blockStartMs)
             giveUp("the line never went quiet", out);
-        }
-    }
+        return;
+    }
+    const std::uint8_t retry = retryByte();
+    reading_ = Reading::BlockStart;
+    note(TransferEvent::Kind::Retry, -1, 0, retry == NAK ? "NAK" : "C");
+    answer(out, {retry});
 }
 
 void Receiver::finishWithoutBatchEnd(Bytes& out)
 {
-    // The file arrived whole and was acknowledged; only the closing block 0 is missing. The data
-    // are kept, and the sender is told to stop.
+    // The file arrived whole and was acknowledged; only the closing block 0 is missing, because
+    // the sender fell silent or sent something else in its place. The data are kept, the sender is
+    // told to stop, and the reception ends as Complete.
     note(TransferEvent::Kind::Cancelled);
     out.push_back(CAN);
     out.push_back(CAN);
@@ -367,6 +359,8 @@
     // error sends nothing itself: the retry byte is sent later, from checkTime, once the line is
     // quiet.
     block_.clear();
+    // Every purge starts here, so checkTime always measures it from the error that began it.
+    purgeStartMs_ = nowMs_;
     reading_ = Reading::Purging;
 }
 
